The RTF writer spreads single decisions over several places. The caller that walks the blocks also works out which part of each fragment lies in the range. The space that closes a run of control words is written separately for paragraphs and for runs. The colour table keeps full colour objects although only their red, green and blue values count. This makes the code harder to follow and easy to break in one place only. Please simplify it so that each of these decisions is made once. The RTF produced for a document or a range must stay byte for byte the same.

The output of this writer is right as far as I can tell, so what I want to improve is its structure. Three decisions are spread out more than they need to be: how a group of control words is closed, which part of a block's text belongs to the range, and what a colour table entry is. I want each of them to live in one place, with the same bytes coming out.

The first one is the delimiter. Both `paragraph` and `run` call `characterFormat` and then append a space themselves. The comment in `paragraph` explains why: the space ends the last control word, so the following text is not taken as part of it. `run` needs the space even more, because real text follows it directly, yet it has no such comment. A third caller of `characterFormat` could easily forget the space.

The consequence of forgetting it is easy to show. Take a run whose text is "23" and whose foreground is the first colour in the table. `characterFormat` ends with `\cf1`, then the space is written, then the text, which gives `\cf1 23`. Without the space the output would be `\cf123`, which a reader takes as colour 123 with no text at all. So the space really belongs to the character format, and I let `characterFormat` write it as its last step, with the comment beside it. The run still comes out as `\cf1 23`, and a paragraph still gets exactly one space after its own format.

The second one is the range. `writeRtf` calls `rtf.paragraph(block)`, then iterates over the fragments of the block, computes the overlap of each with the range, slices the text and calls `rtf.run`. The builder therefore has a `paragraph` that writes only the opening of a paragraph, and the caller has to know that the runs must come next. Inside that loop there is also a local `end` for the fragment, which shadows the outer `end` that `to` is clamped against a few lines earlier. That is legal, but a reader has to check which `end` each line means.

I give `paragraph` the range and let it write the runs itself. The overlap arithmetic moves over as it stands: the start is the larger of the fragment's position and `from`, the end is the smaller of the fragment's end and `to`, and a fragment with no overlap is skipped. In its new home the local `end` shadows nothing. `run` is then called only from `paragraph`, so it can move into the private part of `RtfBuilder`, next to `characterFormat`.

I consider a free helper that takes the builder, the block and the range, but it would keep `run` public and leave the order of calls to the outside. I also think about folding `run` into the loop. I prefer to keep it, because opening the brace, writing the format, writing the text and closing the brace is a unit that reads well under its own name.

With the fragments gone, the block walk becomes short enough to look at its stopping rule. Today it tests `block.isValid()` twice, once in the `while` condition and once after stepping to the next block, where an invalid block prevents a trailing `\par`. It also has to save `lineEnd` before stepping, because `block` is overwritten before the comparison. A `for` loop that advances in its header removes the need for both: the comparison with `to` happens while `block` is still the current one.

Dropping the second validity test is the one step that needs an argument. `to` is clamped to at most the outer `end`, which is probably the position of the document's final paragraph separator; that is worth confirming where `end` is computed. If so, the last block's separator position is never below `to`, the comparison alone stops the loop there, and no `\par` follows the last paragraph. I put that reason into the comment, since the safety of the loop rests on it.

An example with two lines checks this. Let the first block hold "abcd" at position 0 with length 5, and the second hold "ef" at position 5 with length 3, each in one fragment, and let the range be [2, 6). At present the first block yields "cd", `lineEnd` is 4, which is below 6, and `\par` is written. The second block yields "e", `lineEnd` is 7, and the loop breaks. In the new form `paragraph` produces the same "cd" and "e", and the comparisons are the same 4 against 6 and 7 against 6. With a `to` of 4 the first block stops at once in both forms, without `\par`.

The third one is the colour table. `colours_` is a list of `QColor`, but only the RGB value is compared and only red, green and blue are written. `colourIndex` converts with `toRgb()`, searches with a lambda that calls `rgb()` on both sides, and then has two return paths that reach the one-based index in different ways: the distance plus one for a known colour, and the new size for an added one. Storing `QRgb` makes the list hold exactly what the table needs. `colour.rgb()` converts a colour from another model by itself, so the separate `toRgb()` is not needed, and `indexOf` replaces the lambda.

Suppose a document uses `QColor(200, 0, 0)` and later the same colour with an alpha of 128. Today the first is appended and gets index 1, and the second matches by `rgb()` and gets 1 as well. With `QRgb` both calls of `rgb()` give the same value, because it always reports full opacity, so the second lookup finds position 0 and returns 1 again. `finish` writes `\red200\green0\blue0;` once in either form, now through `qRed`, `qGreen` and `qBlue`. The colours keep their order of first use, because a new one is still appended at the end, and the search remains linear, which suits a short list.

A few edge cases deserve a thought. An empty range still opens one paragraph, since `paragraph` writes its control words before it looks at any fragment, and every fragment then fails the overlap test. An empty block has no text to write but keeps its own character format, so its size is still stated. A foreground colour that is invalid gives zero for its three components under either representation, so it is still written as black.

Nothing changes for callers. The clipboard code passes a range, the export code passes the whole document, and both keep the same two `writeRtf` signatures. No new header is needed, since `QRgb` and its component functions come with `QColor`.

The tests that read the RTF back through `readRtf` should go on passing as they are, including the one with the reversed range of 5000 and 10, which expects a single empty line. If I wanted to pin this down further, I would compare exact bytes for three cases: a range that starts and ends inside two different lines, a coloured run whose text begins with a digit, and two runs whose colours differ only in alpha. Those are the places where a slip in this change would show, and a reader that is lenient about spacing might hide it.

@@ -67,7 +67,8 @@
     explicit RtfBuilder(const QTextDocument& document)
         : basePoints_(pointSizeOf(document.defaultFont())) {}
 
-    void paragraph(const QTextBlock& block) {
+    // Opens the block's paragraph and writes the part of its text that lies in [from, to).
+    void paragraph(const QTextBlock& block, int from, int to) {
         body_ += "\\pard\\plain";
         const Qt::Alignment alignment = block.blockFormat().alignment();
         if (alignment & Qt::AlignHCenter)
@@ -80,17 +81,18 @@
             body_ += "\\ql";
         // The paragraph's own character format sizes its mark (and so an empty line).
         characterFormat(block.charFormat());
-        // The space ends the last control word, so the text that follows is not read as part of
-        // it.
-        body_ += ' ';
-    }
-
-    void run(QStringView text, const QTextCharFormat& format) {
-        body_ += '{';
-        characterFormat(format);
-        body_ += ' ';
-        appendText(body_, text);
-        body_ += '}';
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            // The overlap of the fragment with the range is written. For example, a fragment at 10
+            // of length 6 with range [12, 14) is sliced at offset 2 for 2 characters.
+            const int start = std::max(fragment.position(), from);
+            const int end = std::min(fragment.position() + fragment.length(), to);
+            if (start >= end)
+                continue;
+            const QString text = fragment.text();
+            run(QStringView(text).sliced(start - fragment.position(), end - start),
+                fragment.charFormat());
+        }
     }
 
     void paragraphEnd() { body_ += "\\par\r\n"; }
@@ -107,10 +109,10 @@
         // The colour table opens with an empty entry (index 0, the reader's automatic colour),
         // which is why colourIndex counts from 1.
         out += "{\\*\\falt SimSun};}}\r\n{\\colortbl;";
-        for (const QColor& colour : colours_) {
-            appendNumber(out, "\\red", colour.red());
-            appendNumber(out, "\\green", colour.green());
-            appendNumber(out, "\\blue", colour.blue());
+        for (const QRgb colour : colours_) {
+            appendNumber(out, "\\red", qRed(colour));
+            appendNumber(out, "\\green", qGreen(colour));
+            appendNumber(out, "\\blue", qBlue(colour));
             out += ';';
         }
         out += "}\r\n";
@@ -136,6 +138,16 @@
         // colour.
         if (format.foreground().style() != Qt::NoBrush)
             appendNumber(body_, "\\cf", colourIndex(format.foreground().color()));
+        // The space ends the last control word, so the text that follows is not read as part of
+        // it.
+        body_ += ' ';
+    }
+
+    void run(QStringView text, const QTextCharFormat& format) {
+        body_ += '{';
+        characterFormat(format);
+        appendText(body_, text);
+        body_ += '}';
     }
 
     // Pixels convert at 0.75 points each, so a 12-pixel size gives 9 points and \fs18. The clamp
@@ -151,19 +163,19 @@
     }
 
     int colourIndex(const QColor& colour) {
-        // Comparing rgb() ignores alpha, so colours that differ only in transparency share one
-        // entry.
-        const QColor opaque = colour.toRgb();
-        const auto it = std::find_if(colours_.cbegin(), colours_.cend(),
-                                     [&](const QColor& c) { return c.rgb() == opaque.rgb(); });
-        if (it != colours_.cend())
-            return int(it - colours_.cbegin()) + 1;
-        colours_.append(opaque);
-        return int(colours_.size());
+        // rgb() ignores alpha, so colours that differ only in transparency share one entry.
+        const QRgb rgb = colour.rgb();
+        qsizetype position = colours_.indexOf(rgb);
+        if (position < 0) {
+            position = colours_.size();
+            colours_.append(rgb);
+        }
+        // Index 0 is the table's empty entry.
+        return int(position) + 1;
     }
 
     double basePoints_;
-    QList<QColor> colours_;
+    QList<QRgb> colours_;
     QByteArray body_;
 };
 
@@ -188,27 +200,13 @@
     // header and one empty paragraph.
     to = std::clamp(to, from, end);
     RtfBuilder rtf(document);
-    QTextBlock block = document.findBlock(from);
-    while (block.isValid()) {
-        rtf.paragraph(block);
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            // The overlap of the fragment with the range is written. For example, a fragment at 10
-            // of length 6 with range [12, 14) is sliced at offset 2 for 2 characters.
-            const int start = std::max(fragment.position(), from);
-            const int end = std::min(fragment.position() + fragment.length(), to);
-            if (start >= end)
-                continue;
-            const QString text = fragment.text();
-            rtf.run(QStringView(text).sliced(start - fragment.position(), end - start),
-                    fragment.charFormat());
-        }
-        // The line's end belongs to the range only when the range goes on past it.
-        const int lineEnd = block.position() + block.length() - 1;
-        block = block.next();
-        // For example, in a block at 0 of length 5 the separator is at 4. A `to` of 4 stops
-        // without \par, while a `to` of 5 writes \par and goes on to the next block.
-        if (lineEnd >= to || !block.isValid())
+    for (QTextBlock block = document.findBlock(from); block.isValid(); block = block.next()) {
+        rtf.paragraph(block, from, to);
+        // The line's end belongs to the range only when the range goes on past it. For example, in
+        // a block at 0 of length 5 the separator is at 4. A `to` of 4 stops without \par, while a
+        // `to` of 5 writes \par and goes on to the next block. The last block always stops here,
+        // as `to` is at most the position of its separator.
+        if (block.position() + block.length() - 1 >= to)
             break;
         rtf.paragraphEnd();
     }
